The test of copying the report window's item list looks at the first item only, and merely checks that the source and the target do not return the same pointer. A copy with wrong item types, a wrong order or a second item shared with the source still passes. The test should fail in each of these cases, because a copied list must match its source and own its items.

After `GetReportItemList` succeeds, the test checks the item count of `target`, its report file name and one pair of pointers. The pair comes from a single `GetNext` call on each list, so only the head items are compared, and only with `EXPECT_NE`. That assertion is meant to show that the copy is deep, but any two different pointers satisfy it. It says nothing about what the copied item is, and the second item is never looked at.

Take a list holding codes 17 and 4097. If the copy came out as 4097 followed by 17, the count would still be 2 and the head pointers would still differ, so the present assertions pass. With the new lines, the type codes of `target` are compared with 17 and 4097 in that order, and the reversed copy fails. Now suppose the first item is cloned but the second is the source's own object. The present lines pass again, because they stop at the head. The new loop reaches index 1, finds equal pointers and fails with the index in the message. That second case matters because the root group of a list owns its items, so a shared item would have two owners.

I want two small helpers in the anonymous namespace: `ItemsOf`, which walks a list from head to tail, and `TypesOf`, which turns those items into type codes. I could instead call `GetNext` a second time on the two positions, but then each further check needs its own pair of calls, and the order of the codes is harder to read in the failure output. Comparing whole vectors shows both sequences at once, and it matches the way the recorded codes are already compared as `std::vector<unsigned>`. I don't compare captions or other item fields here, since this test is about the subject handing over its list, and the copying of each item class belongs to the tests of those classes.

A broken copy should give a readable failure rather than a crash. The walk stops at a null position, so an empty target gives an empty vector, whereas the present code passes the target's head position straight to `GetNext`. `TypesOf` records 0 for a null item instead of dereferencing it. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. If both lists were empty, the loop would check nothing, but the comparison with 17 and 4097 would already have failed.

The head comparison stays as the first pass of the loop, and the count and file name checks are untouched, so nothing checked today is lost. The expected values follow from `GetCopy` being documented as replacing the target's items by a deep copy, and from items being added at the tail. No production code has to change, and the `copy` and `assigned` subjects later in the test use the same list as before, because both helpers only read it.

@@ -22,6 +22,25 @@
     std::vector<unsigned> codes;
     std::vector<int> counts;
 };
+
+// The items of the list from head to tail.
+std::vector<const CFEMInterfaceReportItem*> ItemsOf(const CFEMInterfaceReportItemList& list)
+{
+    std::vector<const CFEMInterfaceReportItem*> items;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        items.push_back(list.GetNext(pos));
+    return items;
+}
+
+// The type codes of the items from head to tail; 0 stands for a null item.
+std::vector<unsigned> TypesOf(const CFEMInterfaceReportItemList& list)
+{
+    std::vector<unsigned> types;
+    for (const CFEMInterfaceReportItem* item : ItemsOf(list))
+        types.push_back(item ? item->GetType() : 0u);
+    return types;
+}
 
 class ReportWndSubjectTest : public ::testing::Test
 {
@@ -70,9 +89,13 @@
     EXPECT_NE(subject.GetReportItemList(&target), 0);
     EXPECT_EQ(target.GetItemCount(), 2);
     EXPECT_EQ(std::string(target.GetReportFileName()), "out.html");
-    POSITION a = list.GetHeadPosition();
-    POSITION b = target.GetHeadPosition();
-    EXPECT_NE(list.GetNext(a), target.GetNext(b));
+    // The same codes in the same order, but no item shared with the source.
+    EXPECT_EQ(TypesOf(target), std::vector<unsigned>({17, 4097}));
+    const std::vector<const CFEMInterfaceReportItem*> sourceItems = ItemsOf(list);
+    const std::vector<const CFEMInterfaceReportItem*> targetItems = ItemsOf(target);
+    ASSERT_EQ(targetItems.size(), sourceItems.size());
+    for (std::size_t i = 0; i < targetItems.size(); ++i)
+        EXPECT_NE(targetItems[i], sourceItems[i]) << "item " << i;
 
     CFEMInterfaceReportWndSubject copy(subject);
     copy.SetNotificationCode(7);
